The dressing gives the road a chequered start line and a chequered band on the finish arch, but nothing on or beside the road between them tells the player how close the finish is. Add a countdown on the last stretch: marks at 60, 40 and 20 units before the finish, carrying three, two and one bars, shown both on the road and on boards at each side. On a short road, marks that would crowd the start line should be left out. The countdown stays pure drawing, follows the colour theme like the kerbs, and keeps the middle of the road clear.

Start currently marks two places along the road. It calls Chequer at startLineZ, and when there is an end piece it calls ArchBand at that piece's position plus content->finishAt. Neither call adds anything on the approach, so the arch is the only thing here that announces the finish, and it says nothing about the distance left.

A countdown fits this file well because it is only drawing data. StaticMeshes holds shapes without colliders or bodies, and RoadDressing is made only when a window draws, so no rule of the game can notice the new shapes. The positions it needs are also at hand: Start already works out the finish for the arch and owns startLineZ.

I want the message to be readable without text, since a StaticMesh is a primitive shape with a material and a mix colour. Counting bars does that. Three bars mean three steps to go, two mean two, and one means the finish is next. With a step of 20 units the marks stand 60, 40 and 20 units before the finish, and the same number serves as the gap between marks and as the gap from the last mark to the line.

The alternative is to spread the marks over the whole road, for example at a quarter, half and three quarters. I reject that because the distance between marks would then change with the number of blocks, and the player could not learn what a mark means. Measuring back from the finish gives each mark the same meaning on any road long enough to hold it.

Each mark has two parts. On the road, short white ticks sit just inside each edge line. Beside the road, a board on a post shows the same number of slanted bars. The ticks lie in the driver's line of sight, while the boards can be seen from further off, above whatever stands on the road.

I considered painting full-width bars across the road instead of ticks. They would cross the centre dashes and lie under coins and obstacles, which makes the playing area harder to read. On a road 10 wide, a tick 1.2 wide starts 0.3 inside the inner edge of the edge line, so it runs from x = 2.97 to 4.17 on the right and mirrored on the left. The middle stays clear, and because the ticks do not overlap the edge lines or the centre line they can use the same kMarkHeight without two surfaces sharing a depth.

The boards have to fit between the rail and the scenery. The rail's outer edge is at 5.3 on that road, the board begins 0.4 further out and is 1.2 wide, so it covers x = 5.7 to 6.9. SceneryContent::clearance defaults to 2 units from the road's edge, which keeps footprints beyond 7. A scenery file with a smaller clearance could bring a prop up against a board. That would only look untidy, since nothing here collides.

The bars must stay on the panel at the largest count. A bar 1.0 long and 0.2 high, turned by 25 degrees, is about 0.99 wide and 0.60 high. Three of them at a pitch of 0.42 take about 1.44 of the panel's 1.5, and the width fits in 1.2. They are centred on the panel, so one or two bars also look balanced. The slope is mirrored by side, so the end nearer the road is the low one on both boards.

Box passes an empty rotation to StaticMesh, so it cannot draw a slanted bar. I add a small sibling, Slanted, that takes a roll about z, and leave Box alone, because the existing markings have no use for an angle. By the convention in the engine's math a positive roll lifts the +x end, and the renderer probably builds its model matrices the same way. If it did not, the bars would lean away from the road instead, and the count would still read correctly.

For colour I reuse what the kerbs do. A kerb stripe mixes the obstacle material toward a red at 0.55 or the road material toward kWhite at 0.92, so it still moves with the theme. The panel takes the white recipe and the bars take the red one. The red is written inline in the kerb code today, so I name it kRed and use it in both places with the same 220, 40, 40. The kerbs therefore keep their colour.

Take an end piece at z = 80 with finishAt at 3 and startLineZ at 0. Today this gives a chequer at 0 and a band on the arch, whose finish is at 83, with no distance mark between them. With the countdown there are also marks at 23, 43 and 63 with three, two and one bars. That is 36 more shapes: each side of a mark has a post, a panel, and one tick and one slanted bar per count.

A short road needs care, since the farthest mark could land on the start line or behind it. I keep half a step clear, so a mark closer than 10 units past startLineZ is skipped. With the same finish at 83 and startLineZ at 20, the limit is 30, so the mark at 23 is dropped while 43 and 63 remain with two and one bars. Skipping is better than squeezing the marks together, because the remaining counts still tell the truth about the distance. Without an end piece there is no finish to count towards, so the countdown shares the condition that already guards ArchBand.

Start now needs the finish position twice, so I compute it once and pass it on. ArchBand receives the same vector as before, and the countdown takes only its z, since it is centred on x = 0 like the kerbs. The comment at the top of the file lists what the Dresser appends, so it has to mention the countdown too.

A test should build a dressing with a known end piece and look through the StaticMeshes sections for rolled boxes. It should find two, four and six of them around z = 63, 43 and 23, and none around 23 when startLineZ is 20. It should also check that no tick reaches the centre line on a road 10 wide. One thing still has to be checked in the window: the posts of the swinging gantries probably stand close to the road as well, so a board could touch one on some layouts. Any existing check on the exact number of dressing shapes would also need a look.

@@ -2,8 +2,9 @@
  * Draws the surroundings of a laid road once, at scene start, purely as shapes with nothing to
  * collide with. Start reads from the live RoadManager where the road begins and ends, then hands
  * one new StaticMeshes component to a local Dresser, whose methods append grass, markings, kerbs,
- * chequers and props to it. Places are worked out in world units from positions read at that
- * moment. The blocks must therefore be laid and the end piece moved before this Start runs.
+ * chequers, a countdown to the finish and props to it. Places are worked out in world units from
+ * positions read at that moment. The blocks must therefore be laid and the end piece moved before
+ * this Start runs.
  */
 #include "game/level/road_dressing.h"
 
@@ -33,8 +34,29 @@
 constexpr float kGroundAhead = 260.0f;  // grass past the end of the road, into the fog
 constexpr float kSideSquares = 1.0f;    // chequer squares of the start line, units
 
+// The countdown before the finish: marks made of ticks on the road and a board at each side, with
+// as many bars as there are steps left to the finish.
+constexpr int kCountdownMarks = 3;
+constexpr float kCountdownStep = 20.0f;  // between two marks, and from the last one to the finish
+constexpr float kTickWidth = 1.2f;       // of one tick, across the road
+constexpr float kTickLength = 0.4f;      // and along it
+constexpr float kTickPitch = 1.0f;       // from one tick of a mark to the next
+constexpr float kTickGap = 0.3f;         // between the edge line and the ticks
+constexpr float kBoardGap = 0.4f;        // between the rail and the board
+constexpr float kBoardWidth = 1.2f;
+constexpr float kBoardHeight = 1.5f;
+constexpr float kBoardDepth = 0.08f;
+constexpr float kBoardFoot = 0.9f;  // height of the board's lower edge
+constexpr float kPostSize = 0.1f;   // the post is square
+constexpr float kBarLength = 1.0f;  // of one slanted bar on a board
+constexpr float kBarHeight = 0.2f;
+constexpr float kBarDepth = 0.04f;
+constexpr float kBarPitch = 0.42f;  // from one bar up to the next
+constexpr float kBarSlope = 25.0f;  // degrees
+
 const engine::Color kWhite = engine::Color::FromBytes(246, 246, 240);
 const engine::Color kDark = engine::Color::FromBytes(34, 34, 40);
+const engine::Color kRed = engine::Color::FromBytes(220, 40, 40);  // kerbs and countdown bars
 
 // Turns road sizes into entries of one StaticMeshes. It holds references only, so the mesh list,
 // the content and the materials must outlive it; as a local of Start it does not outlast them.
@@ -50,6 +72,11 @@
     void Box(Vector3 centre, Vector3 size, const engine::MaterialRef& m, engine::Color mix, float amount,
              bool shadow = true) {
         out_.Add({MeshKind::Box, centre, {}, size, m, mix, amount, shadow});
+    }
+    // A box turned about z by `roll` degrees; a positive roll lifts its +x end. It casts no shadow.
+    void Slanted(Vector3 centre, Vector3 size, float roll, const engine::MaterialRef& m, engine::Color mix,
+                 float amount) {
+        out_.Add({MeshKind::Box, centre, {0.0f, 0.0f, roll}, size, m, mix, amount, false});
     }
 
     // Markings on the road and kerbs over its rails, section by section from z0 to z1.
@@ -78,7 +105,7 @@
                 // two surfaces from sharing a depth.
                 Box({side * (half + kRailWidth / 2), kRailHeight / 2 + 0.005f, z + kKerbStripe / 2},
                     {kRailWidth + 0.02f, kRailHeight + 0.01f, kKerbStripe}, red ? materials_.obstacle : materials_.road,
-                    red ? engine::Color::FromBytes(220, 40, 40) : kWhite, red ? 0.55f : 0.92f);
+                    red ? kRed : kWhite, red ? 0.55f : 0.92f);
             }
     }
 
@@ -132,6 +159,22 @@
                      4.6f + (static_cast<float>(row) - 0.5f) * 0.38f, finish.z - 0.17f},
                     {side, 0.38f, 0.04f}, nullptr, dark ? kDark : kWhite, 1.0f, false);
             }
+    }
+
+    // The marks that count down to the finish, the one with the most bars farthest from it.
+    void Countdown(float finishZ, float startZ) {
+        // With the finish at z = 83 the marks stand at 23, 43 and 63, with three, two and one bars.
+        for (int bars = kCountdownMarks; bars >= 1; --bars) {
+            const float z = finishZ - static_cast<float>(bars) * kCountdownStep;
+            // Half a step past the start line stays free. A short road loses its farthest marks,
+            // and those left keep their distance and count: a start line at 20 drops the mark at
+            // 23 and keeps 43 and 63.
+            if (z < startZ + kCountdownStep / 2) continue;
+            for (const float side : {-1.0f, 1.0f}) {
+                CountdownTicks(side, z, bars);
+                CountdownBoard(side, z, bars);
+            }
+        }
     }
 
     void Props(const SceneryContent& scenery, const std::vector<PlacedProp>& placed) {
@@ -155,6 +198,41 @@
     }
 
 private:
+    // Where item i of `count` lies from the middle of their row: three at a pitch of 1 give -1, 0
+    // and 1, two give -0.5 and 0.5.
+    static float FromMiddle(int i, int count, float pitch) {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pitch;
+    }
+
+    // Short bars on the road beside one edge line, centred on z.
+    void CountdownTicks(float side, float z, int count) {
+        // On a road 10 wide a tick covers 2.97 to 4.17 from the middle. It touches neither the edge
+        // line nor the centre line, so it can lie at their height.
+        const float lineInside = road_.roadWidth / 2 - kLineInset - kLineWidth / 2;
+        const float x = side * (lineInside - kTickGap - kTickWidth / 2);
+        for (int i = 0; i < count; ++i)
+            Box({x, kMarkHeight / 2, z + FromMiddle(i, count, kTickPitch)}, {kTickWidth, kMarkHeight, kTickLength},
+                materials_.road, kWhite, 0.88f, false);
+    }
+
+    // A board on a post outside the rail, its bars on the -z side, which the car approaches.
+    void CountdownBoard(float side, float z, int count) {
+        // On a road 10 wide the board covers 5.7 to 6.9 from the middle, inside the 2 units that the
+        // scenery keeps clear by default.
+        const float x = side * (road_.roadWidth / 2 + kRailWidth + kBoardGap + kBoardWidth / 2);
+        const float middle = kBoardFoot + kBoardHeight / 2;
+        // The post stands behind the board and ends a little below its upper edge.
+        const float postHeight = kBoardFoot + kBoardHeight - 0.1f;
+        Box({x, postHeight / 2, z + (kBoardDepth + kPostSize) / 2}, {kPostSize, postHeight, kPostSize}, nullptr, kDark,
+            1.0f);
+        Box({x, middle, z}, {kBoardWidth, kBoardHeight, kBoardDepth}, materials_.road, kWhite, 0.92f);
+        // The bars are sunk into the board and stand out by 0.03. Their roll follows the side, so
+        // the end nearer the road is the low one on both boards. Three take 1.44 of the height 1.5.
+        for (int i = 0; i < count; ++i)
+            Slanted({x, middle + FromMiddle(i, count, kBarPitch), z - kBoardDepth / 2 - 0.01f},
+                    {kBarLength, kBarHeight, kBarDepth}, side * kBarSlope, materials_.obstacle, kRed, 0.55f);
+    }
+
     engine::MaterialRef Theme(ThemeColour c) const {
         switch (c) {
             case ThemeColour::Player:
@@ -198,7 +276,12 @@
     // Slightly higher than the top of the painted lines, which is at kMarkHeight, so the squares
     // and lines do not fight where they cross.
     dress.Chequer(startLineZ, kMarkHeight + 0.002f);
-    if (end) dress.ArchBand(end->transform().position() + Vector3{0.0f, 0.0f, content->finishAt});
+    // Without an end piece there is no finish to mark or to count down to.
+    if (end) {
+        const Vector3 finish = end->transform().position() + Vector3{0.0f, 0.0f, content->finishAt};
+        dress.ArchBand(finish);
+        dress.Countdown(finish.z, startLineZ);
+    }
     if (scenery) {
         const GameManager* gm = GameManager::instance.get();
         const int level = gm ? gm->CurrentLevelNumber() : 1;
